The wheel tests cover sideways scrolling thinly. Nothing checks where the strip stops at either end of its range. Nothing checks that a trackpad gesture begun vertically ignores later sideways deltas, or that a mouse gesture can turn back from sideways to vertical. Notches beside or below both scrollers, and notches on an axis that the scroller under the pointer lacks, also need explicit checks that the list and the strip both stay put. Please also cover a gesture that scrolled sideways and then passes over a wheel handler. Keep the existing checks; only the tests should change.

The view in this test has two scrollers, a list that moves vertically and a strip that moves horizontally. The strip is 200 points wide over content 1,000 points wide, so it has a range of 800, but its sideways behaviour is only checked in the middle of that range. The mouse test that turns sideways stops at an offset of 40, far from either end. A sideways clamp that failed would therefore go unnoticed, although clamping is the first thing I expect from a scroller.

The clearest way to see the gap is to feed in one input. Suppose the horizontal path stopped clamping and a delta of -1e6f left the strip at 1,000,000. Under the present checks, the mouse test sends -40, reads 40 and passes. With the new sideways table, the same fault gives 1,000,000 where the fifth case expects 800, and the test fails with the delta in its message.

I give the strip its own table and follow the vertical sequence: -40, -40, 40, 1000, -1e6f, -40. The expected offsets are 40, 80, 40, 0, 800 and 800. The sequence matters because each case starts where the previous one ended. The 1000 case has to stop at 0 from 40, and the last -40 has to stay at 800 instead of creeping past the end.

Each case in that table advances the clock by one second. A mouse gap is 0.1 seconds, so every notch opens its own gesture and no lock carries over from the case before. Without that spacing, the table would test locking and clamping together, and a failure would be harder to read. I also check that the first log line is "wheel-x -40.0", because sideways events are logged under their own name.

The second gap is about scrollers that must not move. A notch could reach the right scroller and also disturb the other one, or it could move something when nothing under the pointer can scroll on that axis. One check on one offset does not show this. I want both offsets read after every event, which is why I add a small helper, `expect_offsets`, to `Fixture`. It compares the list's `y` and the strip's `x`, and prints what was being tried.

I considered writing the two `EXPECT_DOUBLE_EQ` lines out in each test instead. That works, but it is easy to leave one of them out, and the forgotten one is usually the scroller that should have stayed still. With the helper, both values have to be stated. It is an ordinary void member that uses non-fatal expectations, so a failing table case does not stop the later ones.

The targeting table starts a new `Fixture` for each row, so every offset begins at 0. All the deltas are negative, since a negative delta raises the offset. From 0, a positive delta would be clamped and could not reveal a scroller that moved by mistake. Two rows show that a notch moves what it should, by 40. The other six expect 0 and 0.

Those six rows cover three situations. A sideways notch over the list and a vertical one over the strip each meet a scroller without that axis. At x 300 the pointer is beside both scrollers, which are 200 wide inside a root of 400. At y 290 it is below both. For example, a vertical notch of -40 at 300, 50 must leave the list at 0; a hit test that looked only at `y` would give 40 and fail this row.

The third gap is the lock in the other direction. The header says that a gesture is locked to one axis and, sideways, also to one container. So a vertical gesture keeps its axis, while its target still depends on the pointer. I pin this with a trackpad gesture that starts over the list with deltas -5 and -30. The vertical part is larger, so the list goes to 30 and the strip stays at 0.

The next event of that gesture is over the strip with -40 sideways and -5 vertically. Taken alone it would be a sideways scroll and move the strip to 40. Inside the vertical gesture it must leave both offsets where they are, because the strip has no vertical range and the list is not under the pointer. Back over the list, the same deltas add 5, which gives 35, and the last log line is "wheel -5.0".

In that test I use the pointer position y 20, not y 50. After scrolling by 30, the element with the wheel handler probably sits around y 50, and I do not want the result to rest on handler rules as well. I also compare the gesture number with the first one and check `AXIS_VERTICAL`, so that a silently restarted gesture cannot pass by giving the right offsets.

The mouse case follows a different rule: the gesture decides its axis again when its delta on the current axis is 0. At present the test goes from vertical to sideways and ends there. I extend it with a third notch at 1.1, again 0.05 seconds after the previous one, with a sideways delta of 0 and -40 vertically over the list. It must get another gesture number and `AXIS_VERTICAL`, and both offsets must read 40. The strip's old check stays inside the helper call.

Handlers need a sideways case as well. The last test shows that a gesture which scrolled vertically offers nothing to a handler later. I add its counterpart with a trackpad gesture: -30 over the strip, then -20 at y 90, where the taker is drawn while the list is at 0. No line may be logged and the strip must reach 50. If the handler were offered the second event, it would log a line and the strip would stay at 30.

I leave out sideways cases that I could only guess at, such as whether a sideways notch cancels a pressed button. The expectations that I do add rest on the header's description and on rules that the existing tests already state, but the symmetry between the axes still has to be confirmed by running the tests. No production code changes. The comment above the layout also gains the strip's range and the meaning of x 300, so that the coordinates in the new tables can be understood from the view.

@@ -64,7 +64,9 @@
                 return true;
             }));
     // Down the window, the list covers 0..100 and the strip 100..150, with nothing scrollable
-    // below. Hence y 50 aims at the list, y 120 at the strip and y 290 at neither.
+    // below. Hence y 50 aims at the list, y 120 at the strip and y 290 at neither. Both are 200
+    // wide in a root of 400, so x 300 lies beside them. The strip's 1,000 points of content leave
+    // a horizontal range of 800.
     return el::col()
         .key("root")
         .width(400)
@@ -104,6 +106,12 @@
     }
     void at(double t) { rt.time = t; }
     void frame() { testing::frame(*r); }
+    // Compares both offsets, so that a test of one scroller also shows that the other one stayed
+    // where it was.
+    void expect_offsets(double list, double strip, const std::string& what) {
+        EXPECT_DOUBLE_EQ(state("root/list").y, list) << what << ": the list";
+        EXPECT_DOUBLE_EQ(state("root/strip").x, strip) << what << ": the strip";
+    }
     const std::vector<std::string>& log() const { return rt.event_log; }
 };
 
@@ -128,6 +136,50 @@
     }
     EXPECT_DOUBLE_EQ(f.state("root/strip").x, 0.0) << "the strip was not under the pointer";
     EXPECT_EQ(f.log().front(), "wheel -40.0");
+}
+
+// The strip stops at 0 and at 800, the ends of its range, as the list does at its own.
+TEST(Wheel, ASidewaysNotchScrollsTheStripWithinItsRange) {
+    Fixture f;
+    // Each case starts from the offset the last one left.
+    struct Case {
+        float dx;
+        double offset;
+    } cases[] = {{-40, 40}, {-40, 80}, {40, 40}, {1000, 0}, {-1e6f, 800}, {-40, 800}};
+    double t = 0;
+    for (const Case& c : cases) {
+        f.at(t += 1); // each its own gesture
+        f.wheel(50, 120, c.dx, 0);
+        f.frame();
+        f.expect_offsets(0, c.offset, "dx " + std::to_string(c.dx));
+    }
+    EXPECT_EQ(f.log().front(), "wheel-x -40.0");
+}
+
+// Every delta is negative: from offset 0 a positive one would be stopped at the start of the range
+// and could not show a scroller that moved by mistake.
+TEST(Wheel, ANotchMovesOnlyAScrollerUnderThePointerThatHasItsAxis) {
+    struct Case {
+        const char* what;
+        float x, y, dx, dy;
+        double list, strip;
+    } cases[] = {
+        {"vertical over the list", 50, 50, 0, -40, 40, 0},
+        {"sideways over the strip", 50, 120, -40, 0, 0, 40},
+        {"sideways over the list", 50, 50, -40, 0, 0, 0},
+        {"vertical over the strip", 50, 120, 0, -40, 0, 0},
+        {"vertical beside the list", 300, 50, 0, -40, 0, 0},
+        {"sideways beside the strip", 300, 120, -40, 0, 0, 0},
+        {"vertical below both", 50, 290, 0, -40, 0, 0},
+        {"sideways below both", 50, 290, -40, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.at(1);
+        f.wheel(c.x, c.y, c.dx, c.dy);
+        f.frame();
+        f.expect_offsets(c.list, c.strip, c.what);
+    }
 }
 
 // A mouse gesture survives a gap of 0.1 seconds but not 0.12; a trackpad gesture survives 0.9 but
@@ -192,6 +244,24 @@
     EXPECT_EQ(f.log().back(), "wheel-x -20.0");
 }
 
+// Unlike a sideways lock, a vertical one holds the axis only: the pointer still picks the scroller.
+TEST(Wheel, AVerticalLockIgnoresSidewaysDeltas) {
+    Fixture f;
+    f.at(1);
+    f.wheel(50, 20, -5, -30, 0, true); // mostly vertical over the list
+    f.expect_offsets(30, 0, "the gesture begins");
+    const std::uint64_t first = f.rt.scroll.wheel.gesture;
+    f.at(1.05);
+    f.wheel(50, 120, -40, -5, 1, true); // over the strip now, mostly sideways
+    f.expect_offsets(30, 0, "over the strip");
+    f.at(1.1);
+    f.wheel(50, 20, -40, -5, 1, true); // back over the list with the same deltas
+    f.expect_offsets(35, 0, "back over the list");
+    EXPECT_EQ(f.rt.scroll.wheel.gesture, first);
+    EXPECT_EQ(f.rt.scroll.wheel.axis, scroll::AXIS_VERTICAL);
+    EXPECT_EQ(f.log().back(), "wheel -5.0");
+}
+
 TEST(Wheel, AMouseGestureDecidesItsAxisAgainWhenItsDeltaOnItGoesToZero) {
     Fixture f;
     f.at(1);
@@ -204,7 +274,14 @@
     f.wheel(50, 120, -40, 0); // the vertical delta is 0: a new gesture, sideways
     EXPECT_NE(f.rt.scroll.wheel.gesture, first);
     EXPECT_EQ(f.rt.scroll.wheel.axis, scroll::AXIS_HORIZONTAL);
-    EXPECT_DOUBLE_EQ(f.state("root/strip").x, 40.0);
+    f.expect_offsets(0, 40, "turned sideways");
+    const std::uint64_t second = f.rt.scroll.wheel.gesture;
+    // The same holds the other way round: now the sideways delta is 0.
+    f.at(1.1);
+    f.wheel(50, 50, 0, -40);
+    EXPECT_NE(f.rt.scroll.wheel.gesture, second);
+    EXPECT_EQ(f.rt.scroll.wheel.axis, scroll::AXIS_VERTICAL);
+    f.expect_offsets(40, 40, "turned back to vertical");
 }
 
 TEST(Wheel, AStickToBottomListPinsNearItsEndAndUnpinsWhenScrolledUp) {
@@ -385,5 +462,18 @@
     EXPECT_DOUBLE_EQ(f.state("root/list").y, 20.0);
 }
 
+TEST(WheelDispatch, ASidewaysGestureThatScrolledOffersNoLaterEventToHandlers) {
+    Fixture f;
+    f.at(1);
+    f.wheel(50, 120, -30, 0, 0, true); // scrolls the strip: the axis is decided
+    f.at(1.05);
+    // The list is still at 0, so the taker shows at 80..100 and y 90 is over it. The strip keeps
+    // the gesture all the same.
+    f.wheel(50, 90, -20, 0, 1, true);
+    f.frame();
+    EXPECT_TRUE(f.r->state().lines.empty());
+    f.expect_offsets(0, 50, "both events scroll the strip");
+}
+
 } // namespace
 } // namespace quarn::runtime::scroll::wheel_cases
